Let hand-written traces give float and double values in C hexadecimal floating-point form

Developers who write or adjust a trace by hand often have a value as printf's %a prints it, for example 0x1.8p+1. The reader refuses that text for a float or double field, so the value must first be converted to decimal, which invites mistakes when exact bits matter.

Accept such a string, with an optional minus sign, wherever a float or double is read. The exponent is required. A value beyond the field's range, or too small for a double, should be reported as "out of range". Recorded traces must keep their present form.

read_real() is where a Scalar becomes a float or a double. It takes a JSON number in any of its three scalar types, and it takes a few strings: "inf", "-inf", "nan", "-nan" and "nan:0x" followed by the full width of bits. Any other string falls into the last branch and returns kNotANumber. So a NaN can be given by its exact bits, but a finite value can only be given in decimal.

That is a gap for a trace written or adjusted by hand. A debugger session or a printf with %a gives a value such as 0x1.99999ap-4, which is exactly the float nearest to 0.1. To use it in a trace, I have to find a decimal text that rounds back to the same bits. Hexadecimal floating-point text states the binary digits directly, so the reader can take it without that detour.

JSON has no hexadecimal numbers, so the value has to arrive as a string, as the NaN forms already do. I therefore put the new form at the end of the string handling, where the present code gives up. The forms tested earlier keep their branches, and a string that is neither one of them nor a hexadecimal number still gets the kNotANumber message. I leave that message as it is, because it already omits "-nan" and the form with bits, and something may compare its text.

The parsing itself is a call of std::from_chars with std::chars_format::hex. The file already relies on the floating-point from_chars to check the shortest text of a float, so this asks for no new library. That function does not accept the 0x prefix and does accept a minus sign of its own, so read_hex_number() removes an optional minus and then the prefix, and applies the sign at the end. Negating the parsed value also keeps a negative zero: "-0x0p+0" gives -0.0.

Two checks come before the call. The first character after the prefix must be a hexadecimal digit, because from_chars would otherwise accept a second minus sign, or the words for infinity and NaN, at that position. The text must also contain an exponent. The C syntax lets from_chars do without one, but "0x7fc00000" looks much more like the bits of a NaN whose "nan:" was forgotten than like the number 2143289344. Refusing it is safer than guessing, and %a always prints the exponent.

An exponent letter without digits needs no check of its own. For "0x1p", from_chars stops before the p, so the returned pointer is not the end of the text, and the string is refused with kNotANumber. The same comparison catches trailing characters after a complete number.

The other question is whether to parse straight into the Float type. That would be shorter, but decimal numbers are read as a double first and a float is rounded from it, with a particular rule for values just above the largest float. Two routes would mean two sets of range rules. I prefer to move the existing range check and the rounding into store_number() and call it from both branches. Its conditions and results stay as they are for JSON numbers, because only the place of that code changes.

Take the string "0x1.8p+1" in a double field. Under the present lines it is neither an infinity nor any of the NaN forms, so read_real() returns the message that begins "expected a number". With the new branch, read_hex_number() parses "1.8p+1" to 3.0, store_number() finds it finite, and the field receives 3.0 with a null return.

Now take "0x1p+128". Today both widths refuse it with the same kNotANumber message. Afterwards a double field receives 2 to the power 128, while a float field returns "out of range", since the value is not below the limit just above the largest float. A text beyond the double range, such as "0x1p+2000", is reported by from_chars itself and becomes "out of range" for both widths. So does "0x1p-2000", which is too small for any double. A value that fits a double but is too small for a float, such as "0x1p-1000", becomes zero there, which is also what the cast gives for a decimal number of that size.

Nothing changes on the writing side. The recorder calls the put functions, which go on producing decimal text, so recorded traces look the same and the format version has no reason to move. An older replay will refuse a hand-written trace that uses the new form, which seems acceptable for a convenience meant for developers. I expect the trace reader to pass string values of float and double fields on to read() unfiltered, as it must for "nan", but that still has to be checked.

Some comments need to follow the code. The opening comment of the file says that both directions share one set of forms, so it must name the form that is only read. The list of forms above read_real() needs the new entry, and the remark about the initial NaN bits should speak of the other NaN forms, since the last branch no longer deals with a NaN. The comment in the float version of put() credits the cast to read_real(), so I word it as the two steps of a read.

A test should pin down "0x1.8p+1" as 3.0 in both widths, "0x1.99999ap-4" as 0.1f, and the sign bit of "-0x0p+0". It should expect "out of range" for "0x1p+128" in a float and for "0x1p+2000" in a double. The refusals worth covering are "0x7fc00000", "0x1p", "0x-1p+1" and "0x", along with a NaN text of the wrong width, which must still return kNotANumber.

@@ -3,7 +3,9 @@
  * The put functions append to a Text; the read functions fill the caller's variable and return
  * null, or a message that says what is wrong. Both directions share one set of forms: numbers as
  * decimal text, NaN and the infinities as strings, and texts as a string or, when their units are
- * not well-formed Unicode, as an array of numbers. Nothing is kept between calls.
+ * not well-formed Unicode, as an array of numbers. For traces written by hand, floats and doubles
+ * are also read from strings of C hexadecimal floating-point text ("0x1.8p+1"), a form that is
+ * never written. Nothing is kept between calls.
  */
 #include "trace_values.h"
 
@@ -136,7 +138,54 @@
 
 constexpr const char* kNotANumber = "expected a number, \"nan\", \"inf\" or \"-inf\"";
 
-// "nan", "-nan", "nan:0x<bits>", "inf", "-inf", or a number, which is read as a double first.
+// Stores a finite number that was read as a double, rounded when `out` is a float.
+template <typename Float>
+const char* store_number(double d, Float& out) {
+    using limits = std::numeric_limits<Float>;
+    // The parser gives an infinity for a text beyond the largest double.
+    if (!std::isfinite(d)) return "out of range";
+    if constexpr (sizeof(Float) < sizeof(double)) {
+        // Up to half a unit above the largest float still rounds to it (the shortest text
+        // of FLT_MAX is such a number); from there on the value has no finite float.
+        const double max = limits::max();
+        // For a float, with 24 binary digits, this adds max times 2^-25, about 2^103: half of
+        // the 2^104 between the largest floats.
+        const double limit = max + std::ldexp(max, -limits::digits - 1);
+        if (!(std::fabs(d) < limit)) return "out of range";
+        // Between max and the limit the result is set to max itself, and the cast serves for
+        // the sign alone. 3.4028235e+38 lies just above the largest float and gives it back.
+        if (std::fabs(d) > max) {
+            out = std::copysign(limits::max(), static_cast<Float>(d));
+            return nullptr;
+        }
+    }
+    out = static_cast<Float>(d);
+    return nullptr;
+}
+
+// C hexadecimal floating-point text, as printf's %a makes it: "0x1.8p+1" is 3, "-0x1p-1" is -0.5.
+const char* read_hex_number(std::string_view s, double& out) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const bool negative = s.substr(0, 1) == "-";
+    if (negative) s.remove_prefix(1);
+    if (s.substr(0, 2) != "0x") return kNotANumber;
+    s.remove_prefix(2);
+    // from_chars would also take a second minus sign, "inf" or "nan" here.
+    if (s.empty() || hex_digits.find(s[0]) == std::string_view::npos) return kNotANumber;
+    // Without an exponent the text is more likely the bits of a value, such as "0x7fc00000".
+    if (s.find_first_of("pP") == std::string_view::npos) return kNotANumber;
+    double d = 0;
+    const auto end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, d, std::chars_format::hex);
+    if (ec == std::errc::invalid_argument || ptr != end) return kNotANumber;
+    if (ec != std::errc()) return "out of range";
+    // Negating keeps the sign of "-0x0p+0".
+    out = negative ? -d : d;
+    return nullptr;
+}
+
+// "nan", "-nan", "nan:0x<bits>", "inf", "-inf", or a number, which is read as a double first: a
+// JSON number or a string of hexadecimal floating-point text.
 template <typename Float, typename Bits>
 const char* read_real(const Scalar& v, Float& out, Bits quiet_nan) {
     using limits = std::numeric_limits<Float>;
@@ -148,25 +197,7 @@
                          : v.type == Scalar::Type::unsigned_integer
                              ? static_cast<double>(v.unsigned_integer)
                              : v.real;
-        // The parser gives an infinity for a text beyond the largest double.
-        if (!std::isfinite(d)) return "out of range";
-        if constexpr (sizeof(Float) < sizeof(double)) {
-            // Up to half a unit above the largest float still rounds to it (the shortest text
-            // of FLT_MAX is such a number); from there on the value has no finite float.
-            const double max = limits::max();
-            // For a float, with 24 binary digits, this adds max times 2^-25, about 2^103: half of
-            // the 2^104 between the largest floats.
-            const double limit = max + std::ldexp(max, -limits::digits - 1);
-            if (!(std::fabs(d) < limit)) return "out of range";
-            // Between max and the limit the result is set to max itself, and the cast serves for
-            // the sign alone. 3.4028235e+38 lies just above the largest float and gives it back.
-            if (std::fabs(d) > max) {
-                out = std::copysign(limits::max(), static_cast<Float>(d));
-                return nullptr;
-            }
-        }
-        out = static_cast<Float>(d);
-        return nullptr;
+        return store_number(d, out);
     }
     if (v.type != Scalar::Type::text) return kNotANumber;
     const std::string_view s = v.text;
@@ -174,7 +205,7 @@
         out = s[0] == '-' ? -limits::infinity() : limits::infinity();
         return nullptr;
     }
-    // A plain "nan" keeps this value; the branches below replace it for the other forms.
+    // A plain "nan" keeps this value; the branches below replace it for the other NaN forms.
     Bits bits = quiet_nan;
     constexpr std::size_t digits = sizeof(Bits) * 2;
     // The digits must fill the type exactly, 8 for a float and 16 for a double, so the NaN text of
@@ -187,7 +218,10 @@
         // Sets the top bit, the sign: bit 31 of a float, bit 63 of a double.
         bits = static_cast<Bits>(quiet_nan | (Bits{1} << (sizeof(Bits) * 8 - 1)));
     } else if (s != "nan") {
-        return kNotANumber;
+        // No NaN and no infinity: a hexadecimal number is the one form left.
+        double d = 0;
+        if (const char* wrong = read_hex_number(s, d)) return wrong;
+        return store_number(d, out);
     }
     // Bits such as 0x3f800000, which are the float 1.0, pass the parsing above and are caught by
     // the test on the next line. By then `out` has been overwritten.
@@ -215,7 +249,7 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double back = 0;
     std::from_chars(text, end, back);
-    // Repeats the two steps of read_real(), a double and then a cast. 0.1f gives "0.1", which
+    // Repeats the two steps of a read, a double and then a cast. 0.1f gives "0.1", which
     // comes back as 0.1f, so the short text stays.
     if (static_cast<float>(back) != value) return put(out, static_cast<double>(value));
     put_number_text(out, text, end);
